The context menu sweep opens the mapping table's menu on a mapped and on an empty cell, but it never chooses an entry without a check mark. An entry that creates or removes a mapping could therefore do nothing, or run the wrong command, unnoticed. The sweep also says that a mark chosen twice is back, yet checks only the first turn. In every swept language, we want proof that the table's menu matches the commands of its cell, that creating and removing a mapping work from it, that it is empty beside the cells, and that marks return.

The sweep's check mark part makes a promise that it does not keep. The comment says that a chosen mark turns over and that, chosen again, it is back. The code chooses the entry, reopens the menu and compares `after[i].checked` with `e.checked`. It then chooses the entry a second time, processes events and goes on. Nothing reads the menu after that second choice.

Take an entry that starts with `checked` false. The first choice gives true, so `EXPECT_NE` holds. If the second choice leaves the mark at true, the present lines still pass for this entry. I therefore open the menu once more, keep the result in `back`, and compare `back[i].checked` with `e.checked`. In the broken case that compares true with false and fails, while a working switch gives false on both sides.

The larger gap is in entries without a check mark. The loop skips them with `if (!e.checkable || e.submenu) continue;`, so they are read and compared with their translation but never chosen. For the mapping table this matters, because creating and removing a mapping is real work on the setup. A menu that opens, reads well in each language and then runs nothing would satisfy the sweep.

The projector window gives me a good handle on this. `MappingDialog::cellCommands` answers the commands that the menu offers for a cell, in menu order, and none beside the table. I can therefore find an entry by its command's position instead of by an English text, which would be wrong in the translated runs. The helper `entryText` looks the command up in that list, reads the menu, and returns the text at the same place. It returns an empty string when the command is missing or when the two lists differ in length.

I considered calling `runCellCommand` directly, since it is public and needs no popup. That would test the command but not the menu, and the connection between the chosen entry and the command is exactly what is unproven. Choosing through `readPopup` picks the entry by its translated text, so the whole way from the popup to the setup is exercised.

The new case needs the same starting state as the sweep: the windows open in the test's language, a bus "Main" that the first projector maps and a bus "Sat" that it does not. That preparation now stands at the head of the sweep's own body. Copying it would leave two versions to keep alike, so I make it a fixture method, `openWindows`, and keep the dialog in a member. Its assertions are fatal only inside that method, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the preparation fails.

I also replace the fixed columns 1 and 2 of the two mapping table sites. They are right only as long as "Main" and "Sat" are the first two bus columns. `RegionsProxyModel::columnOfBus` answers the column for a bus name, so `cellOf` can say which cell is meant. The site labels stay as they are, and the sites still emit `customContextMenuRequested` at the centre of the cell.

For both cells I first compare the number of entries with the number of commands. Without that check, a position in one list means nothing in the other. I also require that no two entries of one cell's menu read alike. A user could not tell such entries apart, and a choice made by text could not say which of the two it means.

The functional part works on the "Sat" cell. At the start `maps("Sat")` is false and `maps("Main")` is true, and both are asserted so that a wrong preparation does not pass for a result. Choosing the entry for `CellCommand::CreateMapping` must make `maps("Sat")` true. Choosing the entry for `CellCommand::RemoveMapping` on the same cell must make it false again. Under the present lines neither choice is ever made, so a dead entry gives no failure.

"Main" is checked after both steps, because a command that acts on the wrong cell is as plausible a fault as one that does nothing. After the removal, the commands offered for "Sat" must equal those offered before the creation. That pins down that the cell is an ordinary empty cell again, and not one that still behaves as if it were mapped.

`maps` asks the first projector for its mappings at each call and keeps no pointer between the steps. Each edit of the table's menu is a step on the projectors' undo stack, and I do not want the test to depend on which objects survive such a step. For the same reason `cellOf` builds a new index each time it is used. Events are processed after each choice, as the sweep already does.

The last case is a click beside the cells. I take the bottom right corner of the last cell and go 8 pixels further in both directions, then assert that `indexAt` finds no cell there. `cellCommands` must be empty for an invalid index, and the menu must show no entries. It does not matter whether the window opens no popup or an empty one: `readPopup` returns an empty list in both cases, and it closes a popup that is still visible.

I leave some commands without a check of their effect. `CopyToAllOther` and the flip and swap commands change values whose meaning I would have to guess from their names. They still count in the comparison of entries and commands, and if their entries carry check marks, the sweep turns them over and now back. A guessed expectation there would be worse than none.

The new cases run once per language, like the sweep, because entries are chosen by their translated text. The cost is that the windows are opened for two more cases in each language. I accept that, because separate cases show at once whether the marks, the commands or the empty area failed. It also means that a failed mapping command does not hide the translation results.

@@ -1,7 +1,8 @@
 // The context menus built when they open, in every interface language: the stage's menu and its
 // projectors' menu, the items view's menu and the projector window's mapping table menu. Every entry is translated,
 // a submenu's title carries no check mark, and an entry with a check mark turns it over when
-// chosen.
+// chosen and back when chosen again. The mapping table's menu offers the commands of the cell it
+// opens on, its entries create and remove the mapping there, and beside the cells it is empty.
 
 #include "tests/app/support/windowsfixture.h"
 
@@ -23,7 +24,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <tuple>
 
 namespace KXWindowsTest {
@@ -137,7 +140,50 @@
         return seen;
     }
 
-    std::vector<Site> sites(Settings::MappingDialog& mapping)
+    using CellCommand = Settings::MappingDialog::CellCommand;
+
+    // Every window in the test's language, and in the mapping table one bus the first projector
+    // maps ("Main") and one it does not ("Sat").
+    void openWindows();
+
+    // Whether the first projector maps the bus; looked up anew, as a command may replace items.
+    bool maps(const char* bus) const
+    {
+        auto* first = static_cast<KX::Projector*>(mapping->projectors()->child(0));
+        return first->mappings()->findChild(bus) != nullptr;
+    }
+
+    // The mapping table's cell of the first projector and the bus.
+    QModelIndex cellOf(const char* bus) const
+    {
+        return mapping->form().regionTable->model()->index(0, mapping->regions()->columnOfBus(bus));
+    }
+
+    // The mapping table's menu at a point of the table.
+    std::vector<Entry> openTableMenu(const QPoint& at, const QString& choose) const
+    {
+        QTableView* table = mapping->form().regionTable;
+        return readPopup([table, at] { emit table->customContextMenuRequested(at); }, choose);
+    }
+
+    std::vector<Entry> openCellMenu(const char* bus, const QString& choose) const
+    {
+        return openTableMenu(mapping->form().regionTable->visualRect(cellOf(bus)).center(), choose);
+    }
+
+    // The text of the command's entry in the cell's menu, found by its place among the cell's
+    // commands; empty when the cell does not offer it.
+    QString entryText(const char* bus, CellCommand command) const
+    {
+        const std::vector<CellCommand> commands = mapping->cellCommands(cellOf(bus));
+        const auto at = std::find(commands.begin(), commands.end(), command);
+        const std::vector<Entry> shown = openCellMenu(bus, QString());
+        if (at == commands.end() || shown.size() != commands.size())
+            return QString();
+        return shown[size_t(at - commands.begin())].text;
+    }
+
+    std::vector<Site> sites()
     {
         std::vector<Site> list;
         list.push_back({"stage", "TimeLine::TimeLineScene", [this](const QString& choose) {
@@ -172,24 +218,22 @@
                                 choose);
                         },
                         false});
-        QTableView* table = mapping.form().regionTable;
-        for (int column : {1, 2}) {
-            list.push_back({column == 1 ? "mapping table, a mapping" : "mapping table, an empty cell",
-                            "Settings::MappingDialog", [table, column](const QString& choose) {
-                                const QPoint at = table->visualRect(table->model()->index(0, column)).center();
-                                return readPopup([&] { emit table->customContextMenuRequested(at); }, choose);
-                            }});
-        }
+        list.push_back({"mapping table, a mapping", "Settings::MappingDialog",
+                        [this](const QString& choose) { return openCellMenu("Main", choose); }});
+        list.push_back({"mapping table, an empty cell", "Settings::MappingDialog",
+                        [this](const QString& choose) { return openCellMenu("Sat", choose); }});
         return list;
     }
+
+    // The controller's projector window, set by openWindows().
+    Settings::MappingDialog* mapping = nullptr;
 };
 
-TEST_P(ContextMenuSweep, EveryEntryTranslatedAndEveryCheckMarkASwitch)
-{
-    const QString language = QLatin1String(GetParam());
-    startIn(language);
-    std::vector<Window> windows = openEveryWindow();
-    auto* mapping = dynamic_cast<Settings::MappingDialog*>(windows[1].widget.data());
+void ContextMenuSweep::openWindows()
+{
+    startIn(QLatin1String(GetParam()));
+    const std::vector<Window> windows = openEveryWindow();
+    mapping = dynamic_cast<Settings::MappingDialog*>(windows[1].widget.data());
     ASSERT_NE(mapping, nullptr);
     ASSERT_NE(stage(), nullptr);
     KX::Projectors* setup = mapping->projectors();
@@ -217,8 +261,14 @@
         delete first->mappings()->takeChild(sat);
     mapping->regions()->updateColumns();
     QCoreApplication::processEvents();
-
-    for (const Site& site : sites(*mapping)) {
+}
+
+TEST_P(ContextMenuSweep, EveryEntryTranslatedAndEveryCheckMarkASwitch)
+{
+    const QString language = QLatin1String(GetParam());
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+
+    for (const Site& site : sites()) {
         SCOPED_TRACE(site.what);
         const std::vector<Entry> shown = site.open(QString());
         ASSERT_FALSE(shown.empty());
@@ -248,7 +298,7 @@
             EXPECT_FALSE(e.submenu && e.checkable) << "a submenu title with a check mark";
             if (!e.checkable || e.submenu)
                 continue;
-            // Chosen, the mark turns over; chosen again, it is back.
+            // Chosen, the mark turns over; chosen again, it is back as the menu first showed it.
             site.open(e.text);
             QCoreApplication::processEvents();
             const std::vector<Entry> after = site.open(QString());
@@ -256,8 +306,56 @@
             EXPECT_NE(after[i].checked, e.checked) << "a check mark no click changes";
             site.open(e.text);
             QCoreApplication::processEvents();
+            const std::vector<Entry> back = site.open(QString());
+            ASSERT_EQ(back.size(), shown.size());
+            EXPECT_EQ(back[i].checked, e.checked) << "a check mark a second click does not put back";
         }
     }
+}
+
+TEST_P(ContextMenuSweep, MappingTableEntriesCreateAndRemoveAMapping)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    for (const char* bus : {"Main", "Sat"}) {
+        SCOPED_TRACE(bus);
+        // One entry for each command of the cell, and no two that read alike.
+        const std::vector<Entry> shown = openCellMenu(bus, QString());
+        EXPECT_EQ(shown.size(), mapping->cellCommands(cellOf(bus)).size());
+        std::set<QString> texts;
+        for (const Entry& e : shown)
+            EXPECT_TRUE(texts.insert(e.text).second) << e.text.toStdString() << " twice in one menu";
+    }
+
+    ASSERT_TRUE(maps("Main"));
+    ASSERT_FALSE(maps("Sat"));
+    const std::vector<CellCommand> offered = mapping->cellCommands(cellOf("Sat"));
+    const QString creation = entryText("Sat", CellCommand::CreateMapping);
+    ASSERT_FALSE(creation.isEmpty()) << "an empty cell whose menu creates no mapping";
+    openCellMenu("Sat", creation);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(maps("Sat"));
+    EXPECT_TRUE(maps("Main"));
+
+    // Removed again, the cell is the empty one it was; the other bus keeps its mapping.
+    const QString removal = entryText("Sat", CellCommand::RemoveMapping);
+    ASSERT_FALSE(removal.isEmpty()) << "a mapping whose menu does not remove it";
+    openCellMenu("Sat", removal);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(maps("Sat"));
+    EXPECT_TRUE(maps("Main"));
+    EXPECT_TRUE(mapping->cellCommands(cellOf("Sat")) == offered);
+}
+
+TEST_P(ContextMenuSweep, MappingTableOffersNothingBesideItsCells)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    const QTableView* table = mapping->form().regionTable;
+    const QAbstractItemModel* model = table->model();
+    const QModelIndex last = model->index(model->rowCount() - 1, model->columnCount() - 1);
+    const QPoint beside = table->visualRect(last).bottomRight() + QPoint(8, 8);
+    ASSERT_FALSE(table->indexAt(beside).isValid());
+    EXPECT_TRUE(mapping->cellCommands(QModelIndex()).empty());
+    EXPECT_TRUE(openTableMenu(beside, QString()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ContextMenuSweep, ::testing::Values("en", "de", "ko", "zh"));
